The restart test ends once a start with --no-catch-up has left a waiting document unconverted. Nothing checks that a later ordinary start still picks that document up. Cover this, so that a document passed over under the option cannot be silently lost.

The test restartsConvertWhatWasLeftAndNothingTwice describes three starts of one service, the third with --no-catch-up. Its last checks are that the output has no "catching up", one "successfully convert" and no "Error", and that out/e.htm does not exist. That proves the option holds e.docx back, but says nothing about what becomes of e.docx afterwards. If a start with the option somehow marked the passed-over documents as dealt with, these checks would still pass and the document would never get a page.

I continue this test with a fourth, ordinary start instead of writing a new one. The folder is already in the state I need at this point: e.docx lies there without a page, and the service is stopped. A separate test would have to build that state again and pay for more office runs. The watch service's own description of catching up is that a starting watch queues the documents without a current page, those that came or failed before a restart, so the expectation rests on stated behaviour.

The count needs care, because the broken bad.docx has no page either and is due for another try. The fourth start should therefore announce caughtUpLine(2), for e.docx and bad.docx, and not 1. The wait covers both the success line of e.docx and an error line, so that the service is not stopped before bad.docx has failed again. I check that bad.docx is named on exactly one line, but not that the line ends with the retry remark: whether that remark survives a start that skipped the file still has to be checked, and it is not the point here.

For in/e.docx, the present checks end with out/e.htm missing. With the fourth start, out must hold one success line for it and out/e.htm must have a size above 0. For in/f.rtf, which the third start probably converted as its one success, linesNaming must give an empty list, so that catching up does not convert it twice. The comment above the test has to speak of four starts and say what the last one does.

@@ -118,12 +118,13 @@
     }
     void cleanup() { work.reset(); }
 
-    // Three starts of one service. The first converts what lay there without
+    // Four starts of one service. The first converts what lay there without
     // a current page, leaves a page newer than its document alone, and a
     // broken document copied in meanwhile fails as a plain failure. The second
     // converts only the document copied in while it was stopped, and retries
     // the broken one, saying so. With --no-catch-up the third converts only
-    // what changes.
+    // what changes. The fourth, without the option again, converts the
+    // document the third passed over, and retries the broken one.
     void restartsConvertWhatWasLeftAndNothingTwice() {
         writeList();
         copyIn("report.docx", "a.docx");
@@ -186,6 +187,18 @@
         QCOMPARE(out.count("successfully convert"), 1);
         QVERIFY2(!out.contains("Error"), qPrintable(out));
         QVERIFY(!QFileInfo::exists(path("out/e.htm")));
+
+        start(service);
+        QTRY_VERIFY_WITH_TIMEOUT(successLines(out, path("in/e.docx")) == 1 &&
+                                     out.contains("Error, Cann't convert"),
+                                 ConversionWaitMs);
+        QTest::qWait(2000);
+        stop(service);
+        QVERIFY2(out.contains(caughtUpLine(2)), qPrintable(out));
+        QCOMPARE(out.count("successfully convert"), 1);
+        QCOMPARE(linesNaming(out, path("in/f.rtf")), QStringList());
+        QCOMPARE(linesNaming(out, path("in/bad.docx")).size(), 1);
+        QVERIFY(QFileInfo(path("out/e.htm")).size() > 0);
     }
 
     // A watch whose destination has no room: each document fails with the
